ScriptEngineSequenceLeavesNothingAlive is meant to prove that no class leaves an object alive, but it gets its class objects only through the platform. If the platform answers from anywhere but the library the test has loaded, the leak check asks a library that was never used, and it passes. A failure also does not say which class is at fault, and one leak makes the classes after it look guilty too. The sequence should also run, for every class, on an object known to belong to the loaded library. Failures should name the class, and the walk should stop at a leak. The platform route must stay covered.

The test walks the object map and, for each entry, gets a class object, creates an object, drops the class object, makes the calls a script engine would make, and then expects lib.canUnloadNow() to return S_OK. That last check is the point of the test. It only means something if the object that was just used is counted by the same library that lib has loaded.

Nothing in the loop establishes that. The class object comes through the platform, allowing in-process or local servers, so what answers depends on how the machine is registered at that moment. The comment after CreateInstance says that only the object keeps the library loaded, but no check backs it. If the object lives somewhere else, the lock count of the loaded library never moves, and S_OK is the answer whether or not the object leaked.

Take a class whose registration points to an older build in another directory, and suppose that one of its calls leaks a reference. Under the present lines the leaked object raises the count in the other build. The loaded library still has a count of 0, canUnloadNow returns S_OK and the class passes. If the loaded library has the same leak, the new lines create the object there. The check while the object exists sees S_FALSE as expected, and the check after the scope sees S_FALSE where S_OK is required, so the test fails.

The fix is to run the sequence first on an object made through Factory, which goes to the entry point exported by the loaded library. I then check canUnloadNow for S_FALSE once the class object is gone and only the object is left. ModuleLockHolder is the first base of both CComObject and CComAggObject, and it locks the module for the object's whole life, so S_FALSE is the right expectation for every class created this way. This check also gives the later S_OK its meaning, because it shows that the count did go up.

I considered simply replacing the platform route with Factory. That would be shorter, but it would drop the only part of this loop that activates a class the way a real engine does, and a class that cannot be reached that way would no longer fail here. So both routes stay. I do not put the S_FALSE check on the platform route, because an object served from elsewhere is legitimate there, and the check would then fail for a reason unrelated to leaks.

Running the same calls twice would mean two copies of the IObjectSafety and IDispatch section, so I move that section into a fixture member, UseAsScriptEngine, which takes the object as IUnknown*. The calls, their arguments and their order stay as they are, including the 3, 3 request whose result is ignored. The local ComPtrs for the safety, dispatch and type info pointers are released when the function returns. The caller's object is released after them, which matches the destruction order of the single scope today.

One consequence of the move is that ASSERT_EQ on the IDispatch query now returns from UseAsScriptEngine instead of from the test. The failure is still recorded and the test still fails, but the loop goes on to release the object and check the lock count. I think that is better, since a class without IDispatch says nothing about whether the next class leaks. The failed query leaves nothing behind that the caller does not release.

The other weakness is attribution. Suppose the second entry in the map leaks. Today its check fails, and because the count stays above 0, the check for the third entry and for each one after it fails as well, all with the text "an object of the class is still alive" and no name. ObjectMapEntry already carries the coclass name, so a SCOPED_TRACE on entry->name puts it into any failure inside the iteration. googletest's Message accepts a const wchar_t*, so the name needs no conversion.

I also make both leak checks fatal. Once a reference is left behind, S_OK can no longer be reached, and the new S_FALSE check would hold without proving anything, so later classes cannot be judged. With ASSERT_EQ the walk ends at the second entry, named in the trace. The two messages differ, so the reader can tell whether the object came from the exported entry point or from the platform.

Factory records a failed lookup and returns an empty pointer, so the loop needs an ASSERT_NE on it before calling CreateInstance. What the test should pin down for each class is S_FALSE while the exported route's object exists and S_OK after each route. All of this should hold with the library as it stands: the existing loop already expects S_OK after these same calls, and the creators shared by the classes take the module lock. The one assumption is that the map walked here and the map inside the loaded library list the same classes, which is probably so because both come from Classes.def.

@@ -32,6 +32,30 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(lib.getClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
+    }
+
+    // Makes the calls a script engine makes on an object it has created: asks for safe options, then
+    // for type information and a member. Every reference taken here is released on return.
+    void UseAsScriptEngine(IUnknown* object) {
+        ComPtr<IObjectSafety> safety;
+        if (SUCCEEDED(object->QueryInterface(IID_IObjectSafety, safety.put_void()))) {
+            DWORD supported = 0, enabled = 0;
+            // Return codes are ignored here because only the references left behind matter; the 3, 3
+            // request is one the safety test expects to fail.
+            safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
+            safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3);
+            safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1);
+        }
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+        ComPtr<ITypeInfo> info;
+        // Each class must give type info at index 0 and report an unknown name as
+        // DISP_E_UNKNOWNNAME.
+        EXPECT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
+        LPOLESTR name = const_cast<LPOLESTR>(L"NoSuchMember");
+        DISPID id = 0;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
+                  DISP_E_UNKNOWNNAME);
     }
 
     LibraryModule lib;
@@ -173,11 +197,26 @@
 }
 
 // The calls a script engine makes when a script creates an object, asks for safe options, calls it
-// and drops it leave nothing alive, for every class.
+// and drops it leave nothing alive, for every class, whether the class object comes from the loaded
+// library's exported entry point or through the platform.
 TEST_F(FrameTest, ScriptEngineSequenceLeavesNothingAlive) {
     // Walks every entry of the object map, so each class in the map is covered.
     for (const ObjectMapEntry* entry = ObjectMapBegin(); entry != ObjectMapEnd(); ++entry) {
         const CLSID* clsid = entry->clsid;
+        SCOPED_TRACE(entry->name);
+        {
+            // The exported entry point comes first: its object surely belongs to the library that
+            // canUnloadNow asks, while the platform may answer from another registered copy.
+            ComPtr<IClassFactory> factory = Factory(*clsid);
+            ASSERT_NE(factory.get(), nullptr);
+            ComPtr<IUnknown> object;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+            factory.reset();
+            EXPECT_EQ(lib.canUnloadNow(), S_FALSE) << "while an object of the class exists";
+            UseAsScriptEngine(object.get());
+        }
+        // A leak ends the walk: the lock it leaves would make every later class look guilty.
+        ASSERT_EQ(lib.canUnloadNow(), S_OK) << "an object from the exported entry point is still alive";
         {
             ComPtr<IClassFactory> factory;
             // Gets the class object through the platform, allowing in-process or local servers.
@@ -188,29 +227,11 @@
             ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
             // The factory is dropped early, so only the object keeps the library loaded.
             factory.reset();
-            ComPtr<IObjectSafety> safety;
-            if (SUCCEEDED(object->QueryInterface(IID_IObjectSafety, safety.put_void()))) {
-                DWORD supported = 0, enabled = 0;
-                // Return codes are ignored here because only the references left behind matter;
-                // the 3, 3 request is one the safety test expects to fail.
-                safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-                safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3);
-                safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1);
-            }
-            ComPtr<IDispatch> dispatch;
-            ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
-            ComPtr<ITypeInfo> info;
-            // Each class must give type info at index 0 and report an unknown name as
-            // DISP_E_UNKNOWNNAME.
-            EXPECT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
-            LPOLESTR name = const_cast<LPOLESTR>(L"NoSuchMember");
-            DISPID id = 0;
-            EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
-                      DISP_E_UNKNOWNNAME);
+            UseAsScriptEngine(object.get());
         }
         // All references from the inner scope are released by now, so a remaining lock means an
         // object of this class is still alive.
-        EXPECT_EQ(lib.canUnloadNow(), S_OK) << "an object of the class is still alive";
+        ASSERT_EQ(lib.canUnloadNow(), S_OK) << "an object created through the platform is still alive";
     }
 }
 
